The geotag tests never check which folder the positioning result's chooser opens at. Pin down the order it promises: the folder of the path in its field, then the observation file's, then the last one used, with a missing folder passed over, so a mix-up cannot slip through.

The comment at the top lists what these tests cover: when the button is usable, the observation file, the output and the pane. Where the row's chooser opens is not among them. The window model promises a special order for this chooser: it tries the folder of its own field's path, then the observation file's folder, and only then the last folder that a chooser or a drop filled in. If the last two were swapped, users would start in the wrong folder, and no check here would notice.

I go through `choose_events_pos` and look at the recorded question's `start_folder` rather than calling `start_folder_for` directly, because the question is what the user's dialog really gets. Each dialog is answered with `std::nullopt`. A cancelled chooser changes nothing, so the steps do not disturb each other. The recording face takes one answer per question, so the helper queues one before each call. I compare with `fs::equivalent` instead of comparing strings, since the test is about which folder opens and not how its path is spelled.

The two folders that the fixture already has are enough to tell the sources apart. Dropping `photos/flight.txt` makes `photos` the last folder used, and the chooser opens there while both fields hold placeholders. Naming `photo_flight.obs` as the observation file then has to move it to the test's own folder, although `photos` is still the last one used. Typing `photos/flight_events.pos` into the positioning field brings it back to `photos`, because the field's own folder wins. Neither `flight.txt` nor `flight_events.pos` has to exist, since only their folder counts.

The last case is a path in `gone`, a folder that does not exist. It must be passed over in favour of the observation file's folder, not of `photos`. I leave the final fallback to the file-system root out, as it has no ordering to confuse. The opening comment gains the chooser, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The window's geotag row on the example flight: when its button is usable, which observation
-// file it pairs through, where it writes and what the pane says.
+// file it pairs through, where its chooser opens, where it writes and what the pane says.
 
 #include "converter.hpp"
 #include "geotag_flight.hpp"
@@ -105,6 +105,25 @@
     // upper-case ending was recognised and did not fall through to there.
     EXPECT_EQ(model.flight_record_path(), "please select DJI flight record file");
     EXPECT_TRUE(face.enabled[control::geotag]);
+}
+
+TEST_F(WindowGeotag, TheChooserOpensAtItsOwnFolderThenTheObservationFilesThenTheLastUsed) {
+    // Whether the chooser, cancelled each time, opened at the expected folder.
+    const auto opens_at = [&](const fs::path& expected) {
+        face.answers.push_back(std::nullopt);
+        model.choose_events_pos();
+        return fs::equivalent(face.questions.back().start_folder, expected);
+    };
+    // The drop makes "photos" the last folder used; both fields still show their placeholders.
+    model.files_dropped({folder / "photos/flight.txt"});
+    EXPECT_TRUE(opens_at(folder / "photos")) << face.questions.back().start_folder;
+    model.text_edited(control::observation_field, folder / "photo_flight.obs");
+    EXPECT_TRUE(opens_at(folder.path())) << face.questions.back().start_folder;
+    model.text_edited(control::pos_field, folder / "photos/flight_events.pos");
+    EXPECT_TRUE(opens_at(folder / "photos")) << face.questions.back().start_folder;
+    // A folder that does not exist is passed over.
+    model.text_edited(control::pos_field, folder / "gone/flight_events.pos");
+    EXPECT_TRUE(opens_at(folder.path())) << face.questions.back().start_folder;
 }
 
 // The output's path follows from the .pos path and the chosen item alone: no photos folder or
